The display cache tests do not hold the "drawcache.full" note to its rule. A bitmap whose rows fit may log the note with an unexpected count and still pass, and the once-per-change test uses one bitmap height, so it never shows that a second change logs again. Both tests should catch missing, surplus and wrongly counted notes, because a false note misleads whoever reads the log.

The weakness in SizesItselfToTheBitmap is the search text. Each row of its table carries a bool noted, and the test compares that bool with logHas("drawcache.full: 200/200"). For the 2020 row this is right, since 2020 / 10 less 2 is 200. For the rows with noted false, however, the test only shows that this one text is absent. Take the 2010 row, which expects 199 usable slots: if updateUsable wrongly logged "drawcache.full: 199/200" there and still set usable to 199, logHas would return false, which equals noted, and the row would pass.

TheFullNoteIsLoggedOncePerChange has two gaps. It counts only lines that contain "drawcache.full: 298/200", so a surplus note with another count, say 297/200, leaves notes at 1 and goes unseen. It also sets cacheBitmapHeight once, to 3000, so the "per change" part of its name is not exercised. A cache that logs its first full note and then stays silent for good satisfies it.

For the table, I replace the bool with the expected note text, or null when there must be none. One check then asks whether any line holds "drawcache.full" and compares the answer with whether a note is expected; a second check asks for the exact text when there is one. With the same false note at 2010, logHas("drawcache.full") returns true while the expectation is false, so the row fails. At 2020 both checks hold, and the exact 200/200 is still required. Adding only a prefix check beside the bool would also work, but the expected count would then stay outside the row it belongs to.

For the second test, I run the same five lookups at 3000 and then at 4000 on one cache, which gives 298 and 398. DisplayCache keeps fullNoted, described as the row count last logged as too many, so the new count should produce a new note while repeated lookups at the same height should not. The loop counts every line with "drawcache.full" and expects exactly 1, and a separate check requires the right count in the text. A cache that falls silent after its first note now gives 0 at 4000 and fails, and a surplus 297/200 gives 2 and fails.

The log is cleared before each height, so a note from 3000 cannot satisfy the check at 4000, and the result does not depend on whether a later message replaces an earlier one. The usable count stays pinned at 190 for both heights, since both are over the limit. I don't test a return from a fitting bitmap to the same full size, because whether fullNoted is reset in between still has to be checked. The production code needs no change for any of this; the existing expectations on usable and on the results of updateUsable stay as they are.

@@ -145,9 +145,13 @@
 TEST_F(CacheFixture, SizesItselfToTheBitmap) {
   struct Case {
     int32_t bitmapHeight, lineHeight, usable;
-    bool noted;
+    const char* note;   // null: no full note may be logged, whatever its count
   } cases[] = {
-      {100, 10, 8, false}, {49, 10, 0, false}, {100, 0, 0, false}, {2020, 10, 190, true}, {2010, 10, 199, false},
+      {100, 10, 8, nullptr},
+      {49, 10, 0, nullptr},
+      {100, 0, 0, nullptr},
+      {2020, 10, 190, "drawcache.full: 200/200"},
+      {2010, 10, 199, nullptr},
   };
   for (const auto& c : cases) {
     view->painter.cacheBitmapHeight = c.bitmapHeight;
@@ -155,7 +159,10 @@
     clearMessageLog();
     EXPECT_EQ(cache->updateUsable(), c.usable > 0 ? RESULT_DONE : RESULT_REPORTED) << c.bitmapHeight;
     EXPECT_EQ(cache->usable, c.usable) << c.bitmapHeight;
-    EXPECT_EQ(logHas("drawcache.full: 200/200"), c.noted) << c.bitmapHeight;
+    EXPECT_EQ(logHas("drawcache.full"), c.note != nullptr) << c.bitmapHeight;
+    if (c.note) {
+      EXPECT_TRUE(logHas(c.note)) << c.note;
+    }
   }
   view->painter.cacheBitmapHeight = 49;
   int32_t index = 5;
@@ -164,17 +171,25 @@
   EXPECT_EQ(index, -1);
 }
 
-// 3000 / 10 less 2 is 298, over the limit. Five lookups run at this size, but the note may appear
-// once.
+// 3000 / 10 less 2 is 298 and 4000 / 10 less 2 is 398, both over the limit. Five lookups run at
+// each size, but the note may appear once per size, with that size's count.
 TEST_F(CacheFixture, TheFullNoteIsLoggedOncePerChange) {
-  view->painter.cacheBitmapHeight = 3000;
-  clearMessageLog();
-  for (int i = 0; i < 5; i++) hit(i);
-  int notes = 0;
-  for (int i = 0; i < MESSAGE_LOG_LINES; i++)
-    if (strstr(messageLog.lines[i], "drawcache.full: 298/200")) notes++;
-  EXPECT_EQ(notes, 1);
-  EXPECT_EQ(cache->usable, 190);
+  struct Case {
+    int32_t bitmapHeight;
+    const char* note;
+  } cases[] = {{3000, "drawcache.full: 298/200"}, {4000, "drawcache.full: 398/200"}};
+  for (const auto& c : cases) {
+    view->painter.cacheBitmapHeight = c.bitmapHeight;
+    clearMessageLog();
+    for (int i = 0; i < 5; i++) hit(i);
+    // Notes with any count are counted, so a surplus one with a wrong count is found too.
+    int notes = 0;
+    for (int i = 0; i < MESSAGE_LOG_LINES; i++)
+      if (strstr(messageLog.lines[i], "drawcache.full")) notes++;
+    EXPECT_EQ(notes, 1) << c.bitmapHeight;
+    EXPECT_TRUE(logHas(c.note)) << c.note;
+    EXPECT_EQ(cache->usable, 190) << c.bitmapHeight;
+  }
 }
 
 // Every miss redraws and stores, so each line is compared with the latest store. The changed text
